When one of the upgrader's modal dialogs closes, the keyboard focus goes with it and nobody hands it back. A user who opens a dialog from a focused control finds that the control no longer has the focus afterwards. In a dialog under the closed one, the next key goes to the content as a whole.

After a dialog run through runModal closes, the component that held the focus before should have it again. If it is gone, hidden or disabled, its nearest usable parent should get it. Focus that has meanwhile moved elsewhere must stay there.

runModal builds the dialog window, calls enterModalState with true as its first argument, which makes the window take the keyboard focus, and then runs the modal loop. At no point does it look at who held the focus before. When the loop ends the window is deleted, and the comment in keyPressed says what follows: JUCE's keyboard focus has gone with the dialog, while the window system's focus has stayed on the window below.

JUCE probably has its own restoring step inside runModalLoop, but it cannot help here. The file calls enterModalState first, so by the time runModalLoop starts, the focus is already inside the new dialog. Whatever is noted at that moment goes off the screen along with the window. The focus therefore has to be noted before the window is built, and runModal is the one place that covers the whole life of a dialog.

The only mitigation today is keyPressed. A key that lands on the window without having gone through the content is handed to the content, which also grabs the focus. That rescues the key for a content that handles keys itself, but not for a control inside it. It also does nothing for a dialog opened from some other kind of window.

Take a content that wants keys and holds a focused button, whose handler opens a second dialog through runModal. The user closes that dialog and runModal returns 0. Under the present lines no component holds the focus, so the next Space lands on the outer window and goes to content->keyPressed, and the button never hears it. With the new lines, FocusReturn has recorded the button, the content and the window. The button still exists, shows and is enabled, so it gets the focus back and hears the Space.

I record the whole chain of parents and not just the focused component, because that component may not survive the dialog. If the handler disables the button while the second dialog runs, findReceiver skips it and picks the content. The same walk covers a control that was hidden or deleted, since each entry is a SafePointer. A single remembered pointer would leave those cases with no focus at all. If no entry in the chain qualifies, nothing is grabbed and things stay as they are today.

Giving the focus back must not take it from someone who has a better claim. After the dialog is gone, the window system may activate the window below, and its focusGained then passes the focus to the content. In that case the holder is a parent of the button, and moving the focus down to the button is right. If the holder is any other component, the user or the program has put the focus there on purpose, so the destructor leaves it alone. It also does nothing when the receiver is blocked by another modal component, because keys there would be no use.

I do this in a destructor because the order then comes out by itself. The FocusReturn object is declared before the window's unique_ptr, and its destructor runs after runModalLoop has returned, when the modal manager has already deleted the window. The return value passes through untouched, which matters because the prompts code returns runModal's result directly. If building the window throws, the focus still goes back.

Another way would be to let the window itself remember the last focused component inside its content and use that in focusGained and keyPressed. It would need a new member in the class, and it would not help when the focus was in a window of another type. Keeping the memory in runModal serves both cases and leaves the class interface alone. I also leave out a check that the application is in the foreground: between one window vanishing and the next being activated, a platform may briefly report that it is not, and the focus would then be lost again.

The fallback in keyPressed stays necessary. If nothing held the focus when the dialog opened, there is nothing to give back, and a box that is not run through runModal may leave the focus nowhere. Keys typed into a blocked window are sent here as well. The comment currently presents the loss of focus as the normal result of any dialog closing, which stops being true, so I reword it to name the cases that remain.

The test that a component wants the focus and is showing already stands in both focusGained and keyPressed, and findReceiver needs it a third time. I move it into canUseKeys, which includes the null check. Both existing conditions keep their meaning: focusGained still also asks that the content does not hold the focus already, and keyPressed still skips keys that went through the content. The isEnabled requirement belongs only to findReceiver, so a disabled content is treated in those two functions as before.

Tests should open a dialog through runModal while a child of an outer content has the focus, close it, and check that the child has the focus again and hears the next key. A second case should disable or delete the child while the dialog runs and expect the focus on the content. A third should move the focus to an unrelated component as the dialog closes and expect it to stay there. The existing path, where nothing was focused before, should still deliver a key to the content exactly once.

@@ -1,9 +1,66 @@
 #include "firmware/window/UpgraderDialogWindow.h"
 
 #include <utility>
+#include <vector>
 
 namespace halvik
 {
+
+namespace
+{
+
+/** Whether a component wants the keyboard focus and is on screen to use it. */
+bool canUseKeys (const juce::Component* component)
+{
+    return component != nullptr && component->getWantsKeyboardFocus() && component->isShowing();
+}
+
+/** Remembers which component holds the keyboard focus, and gives the focus
+    back to it when this object goes out of scope. A component that is gone,
+    hidden or disabled by then is passed over for its nearest parent that can
+    take the focus. Focus that has moved somewhere else meanwhile stays there.
+*/
+class FocusReturn final
+{
+public:
+    FocusReturn()
+    {
+        for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+            path.emplace_back (c);
+    }
+
+    ~FocusReturn()
+    {
+        auto* receiver = findReceiver();
+
+        if (receiver == nullptr || receiver->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        // A parent of the receiver may have been given the focus when its
+        // window came to the front again: that is still the receiver's.
+        auto* holder = juce::Component::getCurrentlyFocusedComponent();
+
+        if (holder == nullptr || holder->isParentOf (receiver))
+            receiver->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component* findReceiver() const
+    {
+        for (const auto& component : path)
+            if (canUseKeys (component.getComponent()) && component->isEnabled())
+                return component.getComponent();
+
+        return nullptr;
+    }
+
+    /** The focused component first, then its parents up to the window. */
+    std::vector<juce::Component::SafePointer<juce::Component>> path;
+
+    JUCE_DECLARE_NON_COPYABLE (FocusReturn)
+};
+
+} // namespace
 
 UpgraderDialogWindow::UpgraderDialogWindow (const juce::String& title, juce::Component& content,
                                             juce::Component* centreAround, bool escapeClosesWindow)
@@ -38,6 +95,10 @@
 int UpgraderDialogWindow::runModal (juce::Component& content, const juce::String& title,
                                     juce::Component* centreAround, bool escapeClosesDialog)
 {
+    // Made before the window, which takes the focus as it turns modal, and
+    // gone after it: the focus goes back once the window is deleted.
+    const FocusReturn focusReturn;
+
     auto window = std::make_unique<UpgraderDialogWindow> (title, content, centreAround, escapeClosesDialog);
     window->enterModalState (true, nullptr, true);
 
@@ -76,24 +137,24 @@
 {
     juce::DialogWindow::focusGained (cause);
 
-    if (auto* content = getContentComponent(); content != nullptr && content->getWantsKeyboardFocus()
-                                                  && content->isShowing() && ! content->hasKeyboardFocus (true))
+    if (auto* content = getContentComponent(); canUseKeys (content) && ! content->hasKeyboardFocus (true))
         content->grabKeyboardFocus();
 }
 
 bool UpgraderDialogWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Once a dialog over this one has gone (a chooser that confirmed itself,
-    // say), JUCE's keyboard focus has gone with it while the window system's
-    // stayed here: keys then land on this window, which is also where keys
-    // typed into a window this one blocks are sent. The content hears them
+    // Once a window over this one has gone, JUCE's keyboard focus can have
+    // gone with it while the window system's stayed here: runModal gives the
+    // focus back only where a component held it before, and a box run some
+    // other way may give none back. Keys then land on this window, which is
+    // also where keys typed into a window this one blocks are sent. The
+    // content hears them
     // as it would have, and takes the focus for the keys that follow. A key
     // that went through the content already is not handed to it again, even
     // when what it did there took the focus away (a box it opened).
     const bool throughContent = std::exchange (keysThroughContent.seen, false);
 
-    if (auto* content = getContentComponent(); ! throughContent && content != nullptr
-                                                  && content->getWantsKeyboardFocus() && content->isShowing())
+    if (auto* content = getContentComponent(); ! throughContent && canUseKeys (content))
     {
         const juce::Component::SafePointer<juce::Component> safeContent (content);
         content->grabKeyboardFocus();
